The extraction tests say little about which archive entry counts as the program, or about what else ends up in the folder. No case has an archive that lacks the program or holds only similar names. No test uses an archive with a different name, or checks that a replaced program file becomes executable. A stray file left beside the archive would also go unnoticed in the built-archive table. Please cover these points, and check that the size limit applies to the program's entry rather than its neighbours, because an updater that picks or leaves the wrong file is hard to diagnose later.

The contract of ExtractProgramFile has two halves: the archive's own name decides which entry is read, and the program file beside the archive is the one thing that gets written. The present checks hold the first half loosely and the second half only at a single path. I want both pinned down in this test file, with no change to the function itself, since its header already promises the behaviour I am going to assert.

Entry selection is the first weak point. The case among_other_entries puts readme.txt before Vantelo and expects Program. That shows an unrelated name is passed over when the right one is present, but it says nothing about an archive where the right one is absent. A reader that fell back to the first entry when it found no match would still satisfy that case, because there the match exists.

Similar names are the sharper version of the same problem. Take an archive whose single entry is Vantelo2. If matching were done by prefix, that entry would be written to Vantelo, and among_other_entries would still pass, because readme.txt shares no prefix with Vantelo. With a case called longer_name that expects nothing, the same mistake returns a path where an empty string is required, and the test fails. Vantel, OldVantelo and Vantelo.txt do the same job for a truncated comparison, a suffix comparison and a comparison that ignores the extension.

I also want a positive counterpart, so that strictness is not bought by giving up too early. In after_similar_names, Vantelo2 and OldVantelo both hold "wrong" and come before the real entry, which is deflated and holds Program. Only a reader that skips both and keeps looking yields Program. An archive with no entries at all completes the set, since TZipBuilder can build one without any Add call, and there is plainly no program to take out of it.

These cases belong in the parameter table, because each of them is just an archive and an expected content. The table already treats an empty Expected as a refusal, so the new rows need no new field. Separate test functions for them would only repeat the body of CopiesExactlyTheCentralDirectorySizeOrGivesNothing.

The archive's name does not fit the table, because the shared body always writes to ArchivePath(). I considered giving TExtractCase a field for the archive name, but then the expected program path would have to be derived inside the test, and every row would carry an idea that only two situations need. Two plain tests are easier to read. In the first, Update.zip holds Vantelo with Program and Update with "renamed". The result must be the path of Update with the content "renamed", and Vantelo must not appear. In the second, Update.zip holds only Vantelo, and nothing may come out.

The second weak point is what remains on disk. In a refused case, the present body checks that the result is empty and that ProgramPath() does not exist. Suppose an implementation wrote to Vantelo.part and forgot it after a CRC mismatch. QFile::exists(ProgramPath()) is false, so today's check passes. With a listing of the folder, the same leftover gives a list holding Vantelo.part where an empty list is expected, and the failure message shows that something was left behind.

For that listing I want one small helper, EntriesBeside, that takes the archive's path and returns every other name in its folder. It has to include hidden files and folders, because a temporary file may well start with a dot, and an entry such as bin/Vantelo could create a directory rather than a file. It leaves out the archive itself, so the tests make no claim about whether the archive is kept. That is a separate question, and the header does not settle it in words.

The existing check for a half-written program stays, because its message names the most likely fault directly. The folder check comes after it as the wider net. On the success path, the list must be exactly Vantelo, both in the table and in the first test. A temporary file left behind after a good extraction would otherwise go unnoticed as well, since comparing the returned path and the program's bytes cannot reveal it.

ReplacesAnOlderProgramFile has a gap of its own. The old file is created by WriteFile through an ordinary QFile, so it normally has no execute permission, and overwriting an existing file usually keeps its permissions. The present lines compare only the returned path with ProgramPath() and the content with "short". An implementation that set the permission only for newly created files would pass there and leave an update that cannot start. The header promises a path that is made executable, without an exception for replacement, so the test should ask for it.

The size limit deserves one check tied to selection. With readme.txt holding Program, which is much longer than five bytes, and Vantelo holding "short", a limit of 5 must still let the program through. The limit is meant for the entry being taken out, so a large neighbour must not cause a refusal. The limit equals the five bytes of "short", which also keeps the check at the boundary instead of somewhere comfortably above it.

I am leaving out some inputs on purpose. Two entries with the same name, a name with trailing spaces, or a refused archive beside an older program file all raise fair questions, but the header does not answer them, and a test would turn a guess into a rule. The only supporting change is an include for QStringList, since the helper returns that type. The rest uses QDir and QFileInfo, which the file already relies on.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names of everything in the archive's folder except the archive, with hidden files and
+// folders, so a test can say exactly what an extraction left there.
+QStringList EntriesBeside(const QString &archive)
+{
+    const QFileInfo info(archive);
+    QStringList entries = info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.removeAll(info.fileName());
+    return entries;
 }
 
 class ExtractProgramFileTest : public testing::Test
@@ -61,6 +72,7 @@
     EXPECT_EQ(result, ProgramPath());
     EXPECT_EQ(ReadFile(ProgramPath()), Program);
     EXPECT_TRUE(QFileInfo(ProgramPath()).isExecutable());
+    EXPECT_EQ(EntriesBeside(ArchivePath()), QStringList { u"Vantelo"_s });
 }
 
 TEST_F(ExtractProgramFileTest, ReplacesAnOlderProgramFile)
@@ -69,6 +81,38 @@
     // content did not survive past the new end.
     WriteFile(ProgramPath(), QByteArray(5000, 'o'));
     EXPECT_EQ(ExtractProgramFile(WriteArchive(TZipBuilder().AddStored("Vantelo", "short").Build())), ProgramPath());
+    EXPECT_EQ(ReadFile(ProgramPath()), QByteArray("short"));
+    // The old file was an ordinary one; the new program must be able to start all the same.
+    EXPECT_TRUE(QFileInfo(ProgramPath()).isExecutable());
+    EXPECT_EQ(EntriesBeside(ArchivePath()), QStringList { u"Vantelo"_s });
+}
+
+// The archive's own name picks the entry, so the same entries give another program when the
+// archive is called Update.zip.
+TEST_F(ExtractProgramFileTest, PicksTheEntryByTheNameOfTheArchive)
+{
+    const QString archive = FFolder.filePath(u"Update.zip"_s);
+    const QString program = FFolder.filePath(u"Update"_s);
+    WriteFile(archive, TZipBuilder().AddStored("Vantelo", Program).AddStored("Update", "renamed").Build());
+    EXPECT_EQ(ExtractProgramFile(archive), program);
+    EXPECT_EQ(ReadFile(program), QByteArray("renamed"));
+    EXPECT_EQ(EntriesBeside(archive), QStringList { u"Update"_s });
+}
+
+TEST_F(ExtractProgramFileTest, GivesNothingWhenNoEntryIsNamedLikeTheArchive)
+{
+    const QString archive = FFolder.filePath(u"Update.zip"_s);
+    WriteFile(archive, TZipBuilder().AddStored("Vantelo", Program).Build());
+    EXPECT_EQ(ExtractProgramFile(archive), QString());
+    EXPECT_EQ(EntriesBeside(archive), QStringList());
+}
+
+TEST_F(ExtractProgramFileTest, DoesNotMeasureOtherEntriesAgainstTheLimit)
+{
+    // The limit is the five bytes of the program; the entry before it is far larger.
+    const QString archive
+        = WriteArchive(TZipBuilder().AddStored("readme.txt", Program).AddStored("Vantelo", "short").Build());
+    EXPECT_EQ(ExtractProgramFile(archive, 5), ProgramPath());
     EXPECT_EQ(ReadFile(ProgramPath()), QByteArray("short"));
 }
 
@@ -143,10 +187,12 @@
     if (extract.Expected.isEmpty()) {
         EXPECT_EQ(result, QString());
         EXPECT_FALSE(QFile::exists(ProgramPath())) << "a half-written program was left behind";
+        EXPECT_EQ(EntriesBeside(ArchivePath()), QStringList()) << "a refused archive left something behind";
         return;
     }
     EXPECT_EQ(result, ProgramPath());
     EXPECT_EQ(ReadFile(ProgramPath()), extract.Expected);
+    EXPECT_EQ(EntriesBeside(ArchivePath()), QStringList { u"Vantelo"_s });
 }
 
 // Eight bytes from offset 37 are set to 0xFF, damaging the start of the deflate stream while
@@ -176,6 +222,21 @@
         { "drive_prefix_is_ignored", TZipBuilder().AddStored("C:\\Vantelo", Program).Build(), Program },
         { "among_other_entries", TZipBuilder().AddStored("readme.txt", "hello").AddDeflated("Vantelo", Program).Build(),
             Program },
+        { "after_similar_names",
+            TZipBuilder()
+                .AddStored("Vantelo2", "wrong")
+                .AddStored("OldVantelo", "wrong")
+                .AddDeflated("Vantelo", Program)
+                .Build(),
+            Program },
+        // Without an entry of the program's name, nothing else is taken in its place.
+        { "no_entries", TZipBuilder().Build(), {} },
+        { "only_other_entries",
+            TZipBuilder().AddStored("readme.txt", "hello").AddDeflated("changes.txt", Program).Build(), {} },
+        { "longer_name", TZipBuilder().AddStored("Vantelo2", Program).Build(), {} },
+        { "shorter_name", TZipBuilder().AddStored("Vantel", Program).Build(), {} },
+        { "prefixed_name", TZipBuilder().AddStored("OldVantelo", Program).Build(), {} },
+        { "name_with_an_extension", TZipBuilder().AddStored("Vantelo.txt", Program).Build(), {} },
         // The CRC-32 of all six bytes is not that of the three the directory claims.
         { "claimed_size_smaller_than_data",
             TZipBuilder().Add(TEntry { "Vantelo", "abcdef", 0, false, false, 3 }).Build(), {} },
